The card window in the record form tests has no box for a whole number that may be missing, and its one date box is bound so that emptying it writes no date. Two behaviours that editors can rely on are therefore unchecked: a missing number staying distinct from zero, and an emptied date leaving the stored one alone. Please have the tests show, retype, empty and clear both kinds of box and check what a save would write. An unreadable date in the second kind must still be refused. A mistake here would silently change saved records.

The card window exists so that the cases can exercise the field kinds of `RecordForm` against real boxes. Its page binds `giorniw` with `wholeField` and `dataw` with `dateField`, whose last argument is `false`. The form kit offers two close relatives that the window does not bind: `optionalWholeField`, and the same `dateField` with `keepWhenEmpty` set to true. Both are about what an empty box means when the record is saved.

The difference matters because an empty box can mean three things to a save: write a zero, write a null, or leave the column out. `wholeField` takes the first meaning, and the comment beside it says that a blanked `giorni` reads back as 0. `optionalWholeField` is declared to write null. A `dateField` that keeps its date is declared to leave the stored value, which in `RecordField` terms is a `value` function returning `nullopt`. If one of these slipped into another, no message would appear and the record would simply be wrong.

Take a stored number of 15 whose box the user empties. In the present window the only editable whole number box is `giorniw`, so the result is 0, and nothing here would notice if the optional kind also gave 0. With a second box, `scontow`, bound by `optionalWholeField` to `sconto`, the box shows "15", and after it is emptied the map from `values()` must contain `sconto` with a null in it.

The date works the same way. With 1 March 2026 stored in `data`, the box shows "01/03/2026", and because the last argument is `false`, emptying it writes a null date. A box `scadenzaw` bound to `scadenza` with `true` shows the same text, but once it is emptied `values()` must not contain `scadenza` at all. A save built from that map then leaves the stored day untouched.

I add the two boxes to the existing window and do not build a second window class. The page is already the place where field kinds sit side by side, and the helpers `shownIn` and `typeInto` take any line edit, so they need no change. A separate window would need its own registration and would repeat most of the constructor. The cost is two more rows on the grid. The comment that gives the row count after the loop has to follow, from 9 to 11, with the boxes now in rows 0 to 10.

Neither new column is declared in the `schede` table of the test schema, and I leave it that way. The window already binds undeclared columns such as `data`, and the declared width only limits text boxes, which has no bearing on these two kinds. Changing the schema would alter the test database for no gain.

For the main case I prefer a table of its own to more rows in the existing `typedInput` table. The interesting step is a box that shows a stored value and is then changed by the user, so each row needs two expectations: what is written with the box untouched, and what is written after typing. Checking both in one row also shows that the first reading does not disturb the second.

There is a second reason for a separate table, which is the type of the null. The declaration of `optionalWholeField` promises null but does not say which type the null variant carries, and in Qt 6 an untyped null variant and a typed one do not compare equal. A strict comparison would pin down a detail that nobody has promised. The new case therefore asks for nullness where a null is expected, and for the exact value otherwise.

The opposite trap is a null that passes for a zero. A null `QVariant` typed as `qint64` holds 0 inside and compares equal to `QVariant(qint64(0))`. So the comparison first requires that both sides agree on being null, and compares the values only after that. Without this step, the row that types "0" into an empty number box could pass while the form wrote nothing, which is the very confusion the case is meant to catch.

Before the record of the row is shown, the case shows another one, with 5 in `sconto` and 1 January 2020 in `scadenza`. On a fresh window both boxes would probably be empty anyway, and a row with an empty column would then prove very little. With the other record shown first, the box has to drop "5" or "01/01/2020" before the expected empty text can appear.

An emptied date and an unreadable one must not be treated alike. The declaration says that a text which is no date writes no date, whatever `keepWhenEmpty` says. The row that types "31/02/2026" over a stored day therefore expects `scadenza` to be present and null, not absent. That result would wipe the stored day if it were saved, which is why an editor needs a readability check in front of the save.

So a second case adds `checkReadable` on `scadenza` and goes through `check()`. An emptied box must pass with no message shown, since empty counts as readable. "32/01/2026" must be refused with `kBadDate`, with the cursor on `scadenzaw` and the box marked. Emptying it again must let the check pass, take the mark away and leave the column out of `values()`. This proves that keeping the date does not switch the check off.

A third case covers `clear()`, which an editor probably calls when it starts a new record. After a record has been shown with both columns filled, clearing must leave both boxes empty, with a null for `sconto` and no entry for `scadenza`. The same case looks at `data`, which must be present and null after the same call. Having the two date bindings next to each other makes the effect of the flag plain to the next reader.

I leave out a text such as "30gg" in the optional number box, because its declaration does not say how leading digits are read there, and a test should not settle that by guesswork. The zero rows are safe, since a stored 0 is not an empty column and a typed "0" is not an emptied box. The cases rest on declared behaviour alone, so they need no change to the form itself, and the expectations already in place stay as they are.

@@ -71,6 +71,8 @@
         giorniw = Form::lineBox(second, QStringLiteral("giorniw"));
         fidow = Form::numberBox(second, QStringLiteral("fidow"));
         dataw = Form::lineBox(second, QStringLiteral("dataw"));
+        scontow = Form::lineBox(second, QStringLiteral("scontow"));
+        scadenzaw = Form::lineBox(second, QStringLiteral("scadenzaw"));
         Check1 = Form::checkBox(second, QStringLiteral("Check1"), QStringLiteral("Bolli"));
         Option1 = Form::option(second, QStringLiteral("Option1"), QStringLiteral("Bolla"));
         Option2 = Form::option(second, QStringLiteral("Option2"), QStringLiteral("Fattura"));
@@ -86,9 +88,10 @@
         Form::fillChoices(DBCombo2, {{QStringLiteral("RM"), QStringLiteral("ROMA")}, {QStringLiteral("MI"), QStringLiteral("MILANO")}});
         auto* g = new QGridLayout(second);
         int row = 0;
-        for (QWidget* box : QList<QWidget*>{nomew, notew, giorniw, fidow, dataw, Check1, DBCombo1, DBCombo2, codicew})
+        for (QWidget* box : QList<QWidget*>{nomew, notew, giorniw, fidow, dataw, scontow, scadenzaw, Check1, DBCombo1,
+                                            DBCombo2, codicew})
             Form::place(g, row++, 0, box->objectName(), box);
-        // The loop above leaves row at 9, one past the nine boxes in rows 0 to 8, so the frame
+        // The loop above leaves row at 11, one past the eleven boxes in rows 0 to 10, so the frame
         // lands below them and spans the label and box columns.
         g->addWidget(Form::frame(second, QStringLiteral("Tipo Documento"), {Option1, Option2}), row, 0, 1, 2);
         auto* layout = new QVBoxLayout(this);
@@ -103,6 +106,11 @@
         form->add(wholeField(giorniw, QStringLiteral("giorni"), QStringLiteral("1")));
         form->add(moneyField(fidow, QStringLiteral("fido")));
         form->add(dateField(dataw, QStringLiteral("data"), kToday, false));
+        // The two kinds whose empty box has a meaning of its own: an emptied sconto writes null
+        // where giorni writes 0, and an emptied scadenza leaves the stored date where data writes
+        // no date.
+        form->add(optionalWholeField(scontow, QStringLiteral("sconto")));
+        form->add(dateField(scadenzaw, QStringLiteral("scadenza"), kToday, true));
         form->add(checkField(Check1, QStringLiteral("bolli"), QStringLiteral("S"), QStringLiteral("N")));
         // The two options share one column, B for the first and F for the second. boxOf("bofa")
         // has to give Option1, as shownIn and typeInto recognise the pair by that pointer.
@@ -121,6 +129,8 @@
     QLineEdit* giorniw;
     QLineEdit* fidow;
     QLineEdit* dataw;
+    QLineEdit* scontow;
+    QLineEdit* scadenzaw;
     QCheckBox* Check1;
     QRadioButton* Option1;
     QRadioButton* Option2;
@@ -195,6 +205,10 @@
     void typedInput_data();
     void typedInput();
     void numberBoxWritesAPastedPointAsComma();
+    void whatMayBeMissing_data();
+    void whatMayBeMissing();
+    void aKeptDateMayBeEmptyButNotWrong();
+    void clearingLeavesWhatMayBeMissing();
     void textBoxesTakeTheirColumnsWidth();
     void refusalLandsOnItsBox_data();
     void refusalLandsOnItsBox();
@@ -417,6 +431,96 @@
     // box, must pass it too.
     w->form->checkReadable(column, kBadMoney, Msg::Information);
     QCOMPARE(!w->form->firstFailure().has_value(), readable);
+}
+
+// A number that may be missing and a date kept when its box is emptied. Each row shows a stored
+// value, reads it back untouched, then types over it and reads again.
+void TestRecordForm::whatMayBeMissing_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QVariant>("untouched");   // written with the box left alone
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("retyped");     // written once `typed` is in the box
+    const QVariant march(QDate(2026, 3, 1));
+    QTest::newRow("number, then emptied") << "sconto" << QVariant(15) << "15" << QVariant(qint64(15)) << "" << QVariant();
+    QTest::newRow("zero, then a number") << "sconto" << QVariant(qint64(0)) << "0" << QVariant(qint64(0)) << "20" << QVariant(qint64(20));
+    QTest::newRow("no number, then zero") << "sconto" << QVariant() << "" << QVariant() << "0" << QVariant(qint64(0));
+    QTest::newRow("date, then emptied") << "scadenza" << march << "01/03/2026" << march << "" << kAbsent;
+    QTest::newRow("no date, then a date") << "scadenza" << QVariant() << "" << kAbsent << "150426" << QVariant(QDate(2026, 4, 15));
+    // Only an emptied box keeps the stored date: a text that is no date writes no date.
+    QTest::newRow("date, then no such day") << "scadenza" << march << "01/03/2026" << march << "31/02/2026" << QVariant();
+}
+
+void TestRecordForm::whatMayBeMissing()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
+    QFETCH(QVariant, untouched);
+    QFETCH(QString, typed);
+    QFETCH(QVariant, retyped);
+    CardWindow* w = card();
+    // Nullness is compared first: a null number holds 0 inside and would pass for a zero. The type
+    // a null carries is left open.
+    const auto writes = [&](const QVariant& expected) {
+        const QVariantMap values = w->form->values();
+        if (expected == kAbsent) return !values.contains(column);
+        if (!values.contains(column)) return false;
+        const QVariant written = values.value(column);
+        if (written.isNull() != expected.isNull()) return false;
+        return expected.isNull() || written == expected;
+    };
+    // Another record first, so that an empty column has something to take away.
+    w->form->show({{QStringLiteral("sconto"), 5}, {QStringLiteral("scadenza"), QDate(2020, 1, 1)}});
+    w->form->show({{column, stored}});
+    QWidget* box = w->form->boxOf(column);
+    QVERIFY(box);
+    QCOMPARE(shownIn(box, w), shown);
+    QVERIFY(writes(untouched));
+    typeInto(box, w, typed);
+    QVERIFY(writes(retyped));
+}
+
+void TestRecordForm::aKeptDateMayBeEmptyButNotWrong()
+{
+    CardWindow* w = card();
+    w->form->show({{QStringLiteral("scadenza"), QDate(2026, 3, 1)}});
+    w->form->checkReadable(QStringLiteral("scadenza"), kBadDate, Msg::Information);
+    w->scadenzaw->clear();
+    QVERIFY(w->form->check());
+    QVERIFY(msgs_.shown.isEmpty());
+
+    w->scadenzaw->setText(u"32/01/2026"_s);
+    QVERIFY(!w->form->check());
+    QCOMPARE(msgs_.shown.size(), 1);
+    QCOMPARE(msgs_.lastPrompt(), kBadDate);
+    QCOMPARE(w->focusWidget(), w->scadenzaw);
+    QVERIFY(Form::isMarked(w->scadenzaw));
+
+    // Emptied again, the box passes, loses its mark and leaves the stored date alone.
+    w->scadenzaw->clear();
+    QVERIFY(w->form->check());
+    QVERIFY(!Form::isMarked(w->scadenzaw));
+    QVERIFY(!w->form->values().contains(u"scadenza"_s));
+}
+
+void TestRecordForm::clearingLeavesWhatMayBeMissing()
+{
+    CardWindow* w = card();
+    w->form->show({{QStringLiteral("sconto"), 15}, {QStringLiteral("data"), QDate(2026, 3, 1)},
+                   {QStringLiteral("scadenza"), QDate(2026, 3, 1)}});
+    w->form->clear();
+    QCOMPARE(w->scontow->text(), QString());
+    QCOMPARE(w->scadenzaw->text(), QString());
+    const QVariantMap values = w->form->values();
+    QVERIFY(values.contains(u"sconto"_s));
+    QVERIFY(values.value(u"sconto"_s).isNull());
+    // The two dates part here: data is written as no date, scadenza is not written.
+    QVERIFY(values.contains(u"data"_s));
+    QVERIFY(values.value(u"data"_s).isNull());
+    QVERIFY(!values.contains(u"scadenza"_s));
 }
 
 void TestRecordForm::textBoxesTakeTheirColumnsWidth()
